Sign-in can succeed on a truncated answer. If the database connection is lost while the roles are arriving, the user is signed in with whatever roles came before the loss, and nothing says that some are missing. A loss during the menus is not noticed at that point either, so it can be blamed on the roles.

A sign-in whose menus or roles are cut off by a database error should fail as a database failure. The message should name the list that could not be read, and the partial list should not be in the answer. A list that is complete but empty must still be accepted.

After the result code is accepted, the answer has two more parts, the menus and the roles. For each part the present code calls `nextResultSet()`, reports a failure if there is no such set, and then loops on `nextRow()` until it returns false. It treats that false as the end of the list. The comment at the top promises that the session is filled only when all three parts are read, but the loops do not establish that.

The cause is that `nextRow()` has only one way to stop. It returns false at the end of a set, and the cursor reports an error met by a later move through `ok()` and `error()`. Nothing in these lines asks `ok()` after a loop, so a broken connection looks the same as a short list. The retry does not cover this either: `db::Retry::OnLostConnection` reads the first result set whole before handing the cursor over, and a loss in a later set is explicitly left to the caller. Both menus and roles are later sets.

The roles are the worse case because no further move follows them. Suppose the procedure sends the roles `editor`, `viewer` and `auditor`, and the connection drops after the first row. Today `resp.Roles` holds `editor` alone, the loop ends, and the code goes straight on to `session.set`. The user gets a session and a role list that is missing two entries. With the check in place, `ok()` is false after the loop, `resp.Roles` is emptied, the message is "获取角色们失败" and the outcome is `SignInOutcome::Failed`, all before the session is touched.

For the menus, take five rows with a loss after the second. Today the loop leaves two menus in `resp.Menus`, and the next `nextResultSet()` probably returns false on the broken cursor, so the attempt fails with "获取角色们失败". That names the wrong list, and the answer still carries two of the five menus. Afterwards the failure is noticed where it happens: the message is "获取用户菜单失败" and `resp.Menus` is empty.

Both sets need the same sequence: move to the set, read every row, then ask whether the reading ended cleanly. I put that sequence into one small template, `readNextSet`, which takes the target vector and a callable that scans one row. Adding an `ok()` test after each loop would also work, but then each list would need two failure branches with the same message, plus the clearing. With the helper, a missing set and a truncated set share one branch per list, which suits them because the user is told the same thing in both cases.

Checking `ok()` only once, after the roles, would be shorter still. It would stop the false success, but a loss among the menus would still be reported as a roles failure. Extending the retry to the later sets is not something this function can do, since that policy belongs to the pool. Sending the call again from here would also duplicate a decision the pool has already made, so a failed attempt that the user can repeat is the simpler result.

`Failed` is the right outcome rather than `Refused`. By this point the catalogue has accepted the password, and the existing comment on the failed call says that `loginHandler` counts only `Refused` as a failure. A lost connection should therefore not count towards the throttle. A set with no rows leaves `ok()` true, so a user without menus or roles still signs in with empty lists.

I deliberately leave the result of `scan` unused, as it is today. A NULL column makes `scan` stop and leave that field and the later ones as they were, which says something about the data and not about the connection. Turning that into a refusal could lock out accounts whose menus happen to have a NULL url, and that is a separate question. When the roles fail, the menus that were read whole stay in the answer, just as they do today when the roles set is missing.

A test should drop the connection, or have the server raise an error, partway through each list. For the roles it should expect `Failed`, the roles message, an empty role list and no session cookie. For the menus it should expect the menus message and an empty menu list. A third case with empty but complete sets should still end in `Done`, because that is the case a careless check would break. I also adjust the comments at the top and beside the call, so that they say what counts as read and how far the retry reaches.

@@ -1,14 +1,33 @@
 /*
  * Signs a user in with one procedure call whose answer comes in three parts: the code with the
- * account's data, then the menus, then the roles. Only when all three are read is the session
- * filled and saved. Each way out sets the message and returns the outcome by which loginHandler
- * settles its throttle count.
+ * account's data, then the menus, then the roles. Only when all three are read to their end is the
+ * session filled and saved; a list cut short by a database error fails the sign-in. Each way out
+ * sets the message and returns the outcome by which loginHandler settles its throttle count.
  */
 #include "users/sign_in.h"
 
 #include "api/signed_in.h"
 #include "database/procedure_call.h"
 #include "users/password.h"
+
+#include <vector>
+
+namespace {
+
+// Moves to the next result set and reads it to its end into `rows`, `scanInto` filling each new
+// row from the cursor. False when there is no such set or an error cut it short; `rows` is then
+// empty, so that no partial list reaches the answer.
+template <class Row, class ScanInto>
+bool readNextSet(db::Cursor& cur, std::vector<Row>& rows, ScanInto scanInto) {
+    if (!cur.nextResultSet()) return false;
+    while (cur.nextRow()) scanInto(rows.emplace_back());
+    // nextRow() is false at the end of the set and on an error alike; only ok() tells them apart.
+    if (cur.ok()) return true;
+    rows.clear();
+    return false;
+}
+
+}  // namespace
 
 void login(platform::Context& ctx, db::Pool& pool) { signIn(ctx, pool); }
 
@@ -34,7 +53,8 @@
         return SignInOutcome::Incomplete;
     }
     const std::string hash = Md5(password);
-    // A failed call is answered with the database's error text alone.
+    // A failed call is answered with the database's error text alone. The retry reaches no further
+    // than the first result set; a loss among the menus or roles is handled where they are read.
     static constexpr CallTexts kTexts{"", true, "登录失败", "登录失败"};
     auto answer =
         callForCode(pool, db::Retry::OnLostConnection, "call p_sys_login(?,?)", {username, hash},
@@ -46,21 +66,21 @@
         resp.Message = kTexts.refused;
         return SignInOutcome::Refused;
     }
-    db::Cursor* cur = &answer->cursor;
-    if (!cur->nextResultSet()) {
+    db::Cursor& cur = answer->cursor;
+    const bool menusRead = readNextSet(cur, resp.Menus, [&cur](LoginMenu& menu) {
+        // Blank is not among the scanned columns and stays empty.
+        cur.scan(menu.Name, menu.Title, menu.Url);
+    });
+    if (!menusRead) {
         resp.Message = "获取用户菜单失败";
         return SignInOutcome::Failed;
     }
-    while (cur->nextRow()) {
-        // Blank is not among the scanned columns and stays empty.
-        LoginMenu& menu = resp.Menus.emplace_back();
-        cur->scan(menu.Name, menu.Title, menu.Url);
-    }
-    if (!cur->nextResultSet()) {
+    const bool rolesRead =
+        readNextSet(cur, resp.Roles, [&cur](std::string& role) { cur.scan(role); });
+    if (!rolesRead) {
         resp.Message = "获取角色们失败";
         return SignInOutcome::Failed;
     }
-    while (cur->nextRow()) cur->scan(resp.Roles.emplace_back());
 
     auto& session = *ctx.session;
     session.set("account", account.empty() ? username : std::string(account));
